Several rules in the marker table are written out twice. Add Marker and Edit Marker each carry their own copy of the check that decides whether a key may be written. The type names and the marker texts are each loaded from a file and numbered from 1 by near-identical code. The boundary between plain and shift keys is a bare 12 in more than one function. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, list texts and file handling exactly as they are today.

The clearest duplication is between addMarker and editMarker. Both return Assignment::NoKey for a key that validKey rejects. Both return KeyTaken when the chosen key already holds a text and is not one particular exempt key. Otherwise both call setText and return Done. The two conditions list their operands in opposite order, which hides the fact that they are the same test. The only real difference is which key is exempt: freeKey for Add, editedKey for Edit.

The second pair is takeTypeNames and takeTexts. Each takes the smaller of the number of lines and a fixed limit, then passes line i to a setter under the number i + 1. Their callers, loadTypeNames and load, are also the same shape: read with a limit, return false if nothing comes back, otherwise pass the lines on and return true. The third repetition is smaller: keyName and listLine both compare against a literal 12, and keyName uses that number again in its subtraction.

For the assignment rule I want one function, assignKey, that takes the table, the key to write, the exempt key and the text. I call the exempt key ownKey, because in both dialogs it is the key the user may overwrite. addMarker passes freeKey and editMarker passes editedKey. Having editMarker call addMarker directly would also work today, since the logic is identical, but an edit that passes its key as a "free" key reads wrongly. A neutral helper keeps both public functions honest about their meaning.

assignKey belongs in the unnamed namespace and not in the class, because a new private member would mean changing the header for something that only this implementation needs. It does not need access to the private array either: text and setText are public and already sufficient. Assignment is a public enum, so the helper can return it directly, and the signatures that callers use stay as they are.

For the line handling I use two small templates. takeLines applies the limit and the shift from index 0 to number 1, and it calls whatever setter it is given. loadLines does the read and the early false return. I keep them separate because takeTexts and takeTypeNames are also called with lines that are already in memory, for instance by the fuzz target, so numbering cannot be folded into reading. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

Two concrete assignments show that the rule is unchanged. Suppose key 3 holds a text and the dialog offers key 5. Today addMarker(3, 5, "new") passes validKey, finds a text at key 3, sees that 3 is not 5 and returns KeyTaken without writing. Under assignKey, ownKey is 5, the same two facts are tested in the other order, and the result is again KeyTaken. With key 13 empty, editMarker(3, 13, "Budget 2") writes key 13 and returns Done both before and after, and key 3 is not touched.

The order of the two operands is the one thing that differs for addMarker, and it cannot matter, because reading a text has no side effect. When every key is occupied, firstFreeKey gives 0, and that value arrives as freeKey. No key that passes validKey equals 0, so every valid choice is still KeyTaken. An invalid chosenKey is rejected before ownKey is considered, so passing 0 for both still gives NoKey.

For the lines, take a marker list of 26 entries passed to takeTexts. At present the limit is kKeys, which is 24, so lines 0 to 23 go to keys 1 to 24 and the last two are ignored. takeLines computes the same minimum and makes the same 24 calls to setText. With only three lines it makes three calls, and keys 4 to 24 keep their texts. The type names behave alike with a limit of kLabelCount - 1, which is 9. When a read gives nothing, loadLines returns before it calls the function it was given, so neither the labels nor the texts change.

The key boundary becomes a named constant, kPlainKeys, used by keyName and listLine. Key 12 still gives "F12" with the seven-space prefix in its list line, and key 13 still gives "shift-F1" without it. I leave the comparison in both functions, because the prefix is a matter of list alignment and assignItemText must not receive it. What the two functions need to share is the number.

The existing tests already cover most of this: a taken key in Add, editing in place and onto another key, and a missing type-name file. A test worth having beside them would check that a list longer than 24 lines stops at key 24 and that a shorter one leaves the later keys alone, with the same pair for the nine labels. A further check that Add and Edit give the same answer for the same chosen and exempt key would pin down the shared rule itself.

@@ -20,11 +20,44 @@
     return key >= 1 && key <= MarkerTable::kKeys;
 }
 
+// Keys up to this one are the plain function keys; the keys above it are the same keys with shift.
+constexpr int kPlainKeys = 12;
+
 // "F%d" for keys 1-12, "shift-F%d" for keys 13-24.
 std::string keyName(int key)
 {
     // Example: key 14 gives "shift-F2".
-    return key <= 12 ? "F" + std::to_string(key) : "shift-F" + std::to_string(key - 12);
+    return key <= kPlainKeys ? "F" + std::to_string(key) : "shift-F" + std::to_string(key - kPlainKeys);
+}
+
+// The rule shared by Add Marker and Edit Marker: `key` receives `text` unless it already holds a
+// text and is not `ownKey`, the one key that may be overwritten.
+MarkerTable::Assignment assignKey(MarkerTable& table, int key, int ownKey, const std::string& text)
+{
+    if (!validKey(key)) return MarkerTable::Assignment::NoKey;
+    if (key != ownKey && !table.text(key).empty()) return MarkerTable::Assignment::KeyTaken;
+    table.setText(key, text);
+    return MarkerTable::Assignment::Done;
+}
+
+// Calls `set` with number i + 1 and lines[i] for the first `count` lines, or for all of them when
+// there are fewer.
+template <typename Set>
+void takeLines(const std::vector<std::string>& lines, int count, Set set)
+{
+    const size_t taken = std::min(lines.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < taken; ++i) set(static_cast<int>(i) + 1, lines[i]);
+}
+
+// Reads at most `count` lines of `path` and passes them to `take`; on a failed read returns false
+// without calling it.
+template <typename Take>
+bool loadLines(const std::string& path, int count, Take take)
+{
+    const auto lines = TextLinesFile::read(path, static_cast<size_t>(count));
+    if (!lines) return false;
+    take(*lines);
+    return true;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
 {
     // Key 3 gives "       F3 text" and key 15 gives "shift-F3 text"; only the F1-F12 lines get the
     // seven-space prefix.
-    return (key <= 12 ? "       " : "") + keyName(key) + " " + text;
+    return (key <= kPlainKeys ? "       " : "") + keyName(key) + " " + text;
 }
 
 std::vector<std::string> MarkerTable::listLines() const
@@ -78,22 +111,16 @@
 
 MarkerTable::Assignment MarkerTable::addMarker(int chosenKey, int freeKey, const std::string& text)
 {
-    if (!validKey(chosenKey)) return Assignment::NoKey;
     // The offered free key may be written even when it holds a text. Example: with freeKey 5,
     // choosing 5 writes, while choosing an occupied key 3 returns KeyTaken.
-    if (!this->text(chosenKey).empty() && chosenKey != freeKey) return Assignment::KeyTaken;
-    setText(chosenKey, text);
-    return Assignment::Done;
+    return assignKey(*this, chosenKey, freeKey, text);
 }
 
 MarkerTable::Assignment MarkerTable::editMarker(int editedKey, int chosenKey, const std::string& text)
 {
-    if (!validKey(chosenKey)) return Assignment::NoKey;
     // When chosenKey differs from editedKey, the text goes to chosenKey and editedKey's old text
     // is left in place.
-    if (chosenKey != editedKey && !this->text(chosenKey).empty()) return Assignment::KeyTaken;
-    setText(chosenKey, text);
-    return Assignment::Done;
+    return assignKey(*this, chosenKey, editedKey, text);
 }
 
 void MarkerTable::copyTo(CBookmarks& notes) const
@@ -114,17 +141,15 @@
 bool MarkerTable::loadTypeNames(const std::string& path, CBookmarks& notes)
 {
     // Reads at most kLabelCount - 1 lines; on a failed read the labels stay unchanged.
-    auto lines = TextLinesFile::read(path, CBookmarks::kLabelCount - 1);
-    if (!lines) return false;
-    takeTypeNames(*lines, notes);
-    return true;
+    return loadLines(path, CBookmarks::kLabelCount - 1,
+                     [&notes](const std::vector<std::string>& lines) { takeTypeNames(lines, notes); });
 }
 
 void MarkerTable::takeTypeNames(const std::vector<std::string>& lines, CBookmarks& notes)
 {
     // A shorter file updates only its first labels, and the later labels keep their values.
-    const size_t names = std::min(lines.size(), size_t{CBookmarks::kLabelCount - 1});
-    for (size_t i = 0; i < names; ++i) notes.setLabel(static_cast<int>(i) + 1, lines[i]);
+    takeLines(lines, CBookmarks::kLabelCount - 1,
+              [&notes](int label, const std::string& name) { notes.setLabel(label, name); });
 }
 
 FileResult MarkerTable::save(const std::string& path) const
@@ -134,15 +159,11 @@
 
 bool MarkerTable::load(const std::string& path)
 {
-    auto lines = TextLinesFile::read(path, kKeys);
-    if (!lines) return false;
-    takeTexts(*lines);
-    return true;
+    return loadLines(path, kKeys, [this](const std::vector<std::string>& lines) { takeTexts(lines); });
 }
 
 void MarkerTable::takeTexts(const std::vector<std::string>& lines)
 {
     // A file with fewer than 24 lines leaves the later keys as they were.
-    const size_t keys = std::min(lines.size(), size_t{kKeys});
-    for (size_t i = 0; i < keys; ++i) setText(static_cast<int>(i) + 1, lines[i]);
+    takeLines(lines, kKeys, [this](int key, const std::string& text) { setText(key, text); });
 }
